When a save is refused because the entity, the audit number, the audit name or the observation name is empty, or because the estimated correction date is missing or later than the real one, the user gets a message and must then find the field. A date typed wrongly already gets the focus after its message. The other refusals should do the same: once the message is closed, the focus goes to the field concerned, and a collapsed header opens so that the field can be seen. For the date conflict, that field is the estimate. Messages, their order and the refusals themselves stay the same.

ValidateObservacion checks the controls before a save and stops at the first problem. For the mandatory fields it builds a table of a bool and a message, calls Inform for the first entry that holds, and returns false. The two checks on the correction dates do the same with their own texts. In none of these places does the code touch the field that caused the refusal, so after closing the message the user is left with only its wording to go by.

The check between them behaves differently. TypedDatesValid is given form.QVHeader, and its declaration says that it tells the user and gives the focus to the offending picker. So two refusals of the same save attempt treat the user in two ways: an unreadable date leads to its picker, while an erased estimate in that same header does not. That inconsistency is what I want to remove.

The cause is that the table keeps only whether a field is empty and forgets which field it looked at. I therefore give each entry a pointer to its control. The message and the focus belong together, so I put them in one small helper, RefuseField, which returns false so that each check can return its result directly. Repeating a setFocus call at each refusal would be shorter at first, but the handling of a collapsed header would then have to be repeated too.

The collapsed header matters because CaptionFrame can shrink to its caption bar, and a field hidden that way is no useful target for the focus. The helper asks QVHeader for its expandedState and calls setExpandedState(1) only when the state is 0 and the header really contains the field. An expanded header is left alone, so its expanded signal is not raised without need. When a collapsed one opens, that signal is emitted, and the screen probably lays itself out again in response, as it would after a click on the caption bar.

The order inside the helper is deliberate: Inform comes first and the focus afterwards. The message is modal and takes the focus while it is open, so a field focused earlier would lose it at once. It also means that the user reads the reason before anything moves on the screen.

Two cases need a decision. The description is a long-text editor, and it probably sits in a tab panel that may not be the selected one. Focusing a control on an unselected tab shows the user nothing, so its entry holds nullptr and the helper stops after the message, which is today's behaviour. In the conflict between the two dates either one may be wrong, and the existing comment leaves the choice to the user. I send the focus to dtpCorreccionEstimada because the message is about the estimate, and neither date is changed. If a picker is disabled, setFocus has no effect on it, and the refusal stands as before.

Take a screen with the entity and the audit number filled in and txtAuditoria empty. Today the message "Atención, El Nombre de Auditoría es un Valor Obligatorio" appears, the function returns false and the focus is not directed anywhere. With the change the message and the result are the same, and txtAuditoria then has the focus. Now take an estimate of 10 March 2024, a real date of 1 March 2024 and a collapsed header. Today the user gets the message and the header stays at state 0. Afterwards the header is at state 1 and dtpCorreccionEstimada has the focus.

A test should empty each of the four header fields in turn and check the message, the false result and the screen's focusWidget, then do the same for an erased estimate and for the date conflict. One case should start from a collapsed header and expect expandedState to be 1, and another should leave only the description empty and expect the focus not to move. No signature changes, so callers of ValidateObservacion need no adjustment.

@@ -103,6 +103,22 @@
                                      + (regulariza ? QStringLiteral(" , CorreccionReal = GetDate() Where ObservacionSeguimientoId = ")
                                                    : QStringLiteral(" , CorreccionReal = Convert(DateTime,'1900-01-01') Where ObservacionSeguimientoId = "))
                                      + Id(id));
+}
+
+// Tells the user why a save is refused and then gives `field` the focus, as TypedDatesValid does
+// with a date it refuses. Without a field the focus stays where it is. Always false, for the
+// check to return.
+bool RefuseField(FObservacionesABM &form, const QString &text, QWidget *field)
+{
+    // The message comes first: its box takes the focus while it is open.
+    Inform(text);
+    if (!field)
+        return false;
+    // A field hidden in the collapsed header could not be seen, so the header is opened for it.
+    if (form.QVHeader->expandedState() == 0 && form.QVHeader->isAncestorOf(field))
+        form.QVHeader->setExpandedState(1);
+    field->setFocus();
+    return false;
 }
 
 // The header's controls into the record, as a save stores them.
@@ -196,18 +212,25 @@
 bool ValidateObservacion(FObservacionesABM &form)
 {
     // Stops at the first problem, so the user sees one message at a time, in the order of the
-    // table below. It reads the controls, not the record, which is filled later by ReadHeader.
+    // table below, and finds the focus on the header field it is about. It reads the controls, not
+    // the record, which is filled later by ReadHeader.
     try {
         const struct
         {
             bool empty;
+            QWidget *field; // takes the focus after the message; nullptr for one outside the header
             const char *message;
         } checks[] = {
-            {form.cboEntidadId->currentText().isEmpty(), "Atención, La Entidad es un Valor Obligatorio"},
-            {form.txtAuditoriaId->text().isEmpty(), "Atención, El Número de Auditoría es un Valor Obligatorio"},
-            {form.txtAuditoria->text().isEmpty(), "Atención, El Nombre de Auditoría es un Valor Obligatorio"},
-            {form.txtObservacion->text().isEmpty(), "Atención, El Nombre de la Observación es un Valor Obligatorio"},
-            {form.rtfDescripcion->text().isEmpty(), "Atención, La Descripcion de la Observación es un Valor Obligatorio"},
+            {form.cboEntidadId->currentText().isEmpty(), form.cboEntidadId,
+             "Atención, La Entidad es un Valor Obligatorio"},
+            {form.txtAuditoriaId->text().isEmpty(), form.txtAuditoriaId,
+             "Atención, El Número de Auditoría es un Valor Obligatorio"},
+            {form.txtAuditoria->text().isEmpty(), form.txtAuditoria,
+             "Atención, El Nombre de Auditoría es un Valor Obligatorio"},
+            {form.txtObservacion->text().isEmpty(), form.txtObservacion,
+             "Atención, El Nombre de la Observación es un Valor Obligatorio"},
+            {form.rtfDescripcion->text().isEmpty(), nullptr,
+             "Atención, La Descripcion de la Observación es un Valor Obligatorio"},
         };
         // The conditions were worked out when the table was built; the loop just looks for the
         // first that holds.
@@ -215,8 +238,7 @@
             if (check.empty) {
                 // The messages are narrow literals with accented letters, so they are decoded as
                 // UTF-8.
-                Inform(QString::fromUtf8(check.message));
-                return false;
+                return RefuseField(form, QString::fromUtf8(check.message), check.field);
             }
         }
         // A typed text that is no date is not saved as if it were one.
@@ -229,8 +251,8 @@
         // An estimate loaded with a date before 2000 and showing none is not counted as emptied,
         // so an old observation can still be saved.
         if (Emptied(estimate) || (estimate->hasDate() && IsNoDate(estimate->value()))) {
-            Inform(QStringLiteral("Atención, La Fecha de Corrección Estimada es un Valor Obligatorio"));
-            return false;
+            return RefuseField(form, QStringLiteral("Atención, La Fecha de Corrección Estimada es un Valor Obligatorio"),
+                               form.dtpCorreccionEstimada);
         }
         // Refused as it stands: the real date stays on screen and stored,
         // for the user to correct one of the two.
@@ -238,8 +260,10 @@
         // With an estimate of 10 March, a real date of 1 March is refused and one of 10 March
         // passes. A real date that counts as none is not compared.
         if (!IsNoDate(real) && real < PickerDate(form.dtpCorreccionEstimada)) {
-            Inform(QStringLiteral("Atención, La Fecha de Corrección Estimada no Puede Superar a la Real"));
-            return false;
+            // Either date may be the wrong one; the focus goes to the estimate, which the message
+            // is about.
+            return RefuseField(form, QStringLiteral("Atención, La Fecha de Corrección Estimada no Puede Superar a la Real"),
+                               form.dtpCorreccionEstimada);
         }
         QCoreApplication::processEvents();
         return true;
